The program is meant to be French in every word, but Qt's own buttons are French only if Qt's French translation file is installed on the machine. Without that file, message boxes and the file dialog silently show "Cancel", "&Yes" or "&Open" in the middle of French windows, which is awkward in front of a class. On such a machine, Qt's standard dialog buttons (Annuler, Oui, Non, Enregistrer, Fermer and so on) and the file dialog's open, save and choose buttons should still be in French. Where the file is installed, the texts should stay as they are.

`PrepareApplication` creates a `QTranslator` and tries to load `qtbase_fr` from the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. It installs the translator only when `load` succeeds. There is no other branch, so when the file is missing, nothing is installed and nothing says so. The comment above that code promises French buttons and dialogs "whatever the system's language", but the promise really depends on a file that belongs to Qt. Linux distributions often package Qt's translations separately from the libraries, so a machine can probably run the program without having them.

The effect is easy to follow with one button. Qt looks up the label of a standard Cancel button with the context `QPlatformTheme` and the source text "Cancel". With no translator installed, the lookup returns the source text, so the button reads "Cancel". The accept button of Qt's file dialog is looked up with the context `QFileDialog` and the source "&Open", and it stays "&Open" in the same way. `QLocale::setDefault` does not help, because it governs the format of numbers and dates, not the interface texts.

I want the fallback to live in the program itself, because every solution that reads a file can fail in the same way. Trying more folders only helps if a copy of `qtbase_fr` exists in one of them. Embedding that file as a resource would cover more texts, but it needs a build change and a copy of the file kept in step with Qt. Setting French labels on each message box would spread the same words over many windows and would be forgotten in the next one. A small `QTranslator` subclass with a fixed table uses the lookup that Qt already performs, so no window has to know about it.

The table, `buttonTexts`, holds the context, the source text and the French text of each button. `FrenchButtonsTranslator::translate` compares both the context and the source, so a program text that happens to be "Open" in another context is not touched. With the table in place, `QPlatformTheme` and "Cancel" give "Annuler", and `QFileDialog` and "&Open" give "&Ouvrir". The ampersand is part of Qt's source text, so the sources must be written exactly as Qt writes them. "OK" needs no entry, since it is the same word in French.

Any text outside the table goes on to `QTranslator::translate`. No file is loaded in this object, so the base class returns a null string, and Qt then falls back to the source text as it does today. This means that the labels inside Qt's file dialog, "File &name:" for instance, stay in English on a machine without the file. I accept that limit: the buttons are what a user has to read in order to answer a question, while a full copy of Qt's translation would be a large table to maintain. The comment in `PrepareApplication` should state the limit honestly.

Two details of the subclass need care. `QTranslator::isEmpty` reports true when no file is loaded, and `installTranslator` then returns false and announces no language change, so I override it to return false. For the comparison I use `qstrcmp`, which accepts null pointers, unlike `std::strcmp`. The French texts contain accents, so they go through `QString::fromUtf8`.

The fallback must be installed only when `load` fails. If both translators were active, the one installed last would be asked first, and the table could override Qt's own wording. With an `else` branch, a machine that has the file follows the same path as before and gets the same texts. The new object takes `app` as its parent, like the existing translator, so its lifetime needs no extra handling.

The main program and the GUI test runner both call `PrepareApplication`, so both get the fallback without any change. A test should run with a translations folder that lacks `qtbase_fr` and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annuler" and that `QFileDialog` with "&Save" gives "&Enregistrer". It should also check that "Cancel" in an unrelated context comes back unchanged. The source texts should be checked against the Qt version in use as well, because a label that Qt rewords would silently return to English.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <clocale>
 #include <QFont>
 #include <QLibraryInfo>
@@ -37,6 +38,61 @@
     qputenv("LANGUAGE", "fr");
 }
 
+namespace {
+
+// A button of Qt's own dialogs: where Qt looks its text up, the text as Qt writes it (with its
+// access key), and the French for it.
+struct ButtonText {
+    const char *context;
+    const char *source;
+    const char *french;
+};
+
+// "OK" is the same in French and needs no entry.
+constexpr ButtonText buttonTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+};
+
+// Stands in for Qt's French translation file on a machine that does not have it.
+class FrenchButtonsTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded: the base class would call the translator empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (const ButtonText &text : buttonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.french);
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
+} // namespace
+
 void PrepareApplication(QApplication &app)
 {
     // The C library keeps reading and writing numbers the C way, whatever the French settings.
@@ -49,11 +105,14 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
     // Qt's own buttons and dialogs ("Annuler", "Ouvrir"...) in French, whatever the system's
-    // language: the program is French in every word.
+    // language: the program is French in every word. Where Qt's translation file is not
+    // installed, the buttons at least are French, from the table above.
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_fr"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+    else
+        QApplication::installTranslator(new FrenchButtonsTranslator(&app));
 
     // The windows were laid out for a plain sans-serif face at 8 points.
     QFont font(QStringLiteral("Liberation Sans"));
